When a PNG cannot be read or written, the message handed back often hides the cause. A directory, an empty file and a JPEG are all "not a PNG file". A libpng failure arrives as its bare text, without the system's reason, without the warning libpng gave before it, and without the stage reached. Size complaints give no sizes, and "out of memory" also covers libpng refusing to start. Failure messages in these cases should state the cause and the values involved, so that a failed screenshot or reference picture can be diagnosed from the message alone. Their wording may change.

Both functions give the caller false and a string, and that string is all anyone has to work with afterwards. The front ends call write_png for screenshots, and the picture tests print the string next to the path when read_png fails. So the path is already known to whoever reads the message, and what is missing is the reason. I want the reason to be in the string and leave the path out of it.

The largest loss is in the two libpng handlers. onerror copies the libpng text into the caller's string and jumps, and onwarning has an empty body. As far as I know, libpng's standard stream functions report a failed transfer as just "Read Error" or "Write Error". A full disk and a device fault therefore look the same, and a truncated file looks like a failing drive. The stream itself knows the difference, but nothing asks it.

The dropped warnings matter more than they seem to. For a header with a width of zero, libpng probably issues a warning that names the width and then raises the general error "Invalid IHDR data". Today the general half survives and the specific half is thrown away. If I keep the latest warning and attach it to the error, the two halves are together again. I keep just the latest one because it is closest to the failure, and because a damaged file could otherwise produce a message of any length. The text calls it the last warning, since it may also be unrelated to the error.

To do this the handlers need more than a string pointer, so the error pointer given to libpng becomes a small Report. It holds the caller's string, the stream, the current step in words and the last warning. The alternative is to return to the setjmp branch and build the message there. I reject it because locals changed after setjmp have indeterminate values after the jump, and the step and the warning are exactly such locals. onerror runs before the jump, so it can read them safely through the pointer.

The jump brings a second trap: longjmp runs no destructors. A std::string alive inside onerror at the moment of png_longjmp would leak, and formally the behaviour is undefined. That is why the text is built in a separate function, describe, whose strings are gone when it returns. The size checks in read_png have the same problem, because they call png_error themselves. There I format the message into a plain char array with snprintf, which has no destructor to skip. 96 characters hold either message even with the largest 32-bit sizes and a 64-bit row length.

errno needs care too. It is only meaningful if it is read before other library calls, so onerror saves it on its first line. describe uses the saved value only when ferror is set on the stream. Otherwise it checks feof, which after a short read means that the file stopped before libpng had what it asked for. If neither is set, the failure lies in the data, and the libpng text stands without a system reason, which might otherwise be a stale one.

The signature check at the start of read_png merges three situations. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so today the answer for a directory is "not a PNG file". Under the new lines ferror is set, and the message is the system's own, "Is a directory". An empty file gives a short count without an error, so it becomes "not a PNG file: only 0 bytes long".

With eight bytes present but the wrong signature, the bytes themselves are the best clue. A typical JPEG now gives "not a PNG file: it starts with FF D8 FF E0 00 10 4A 46" instead of the bare first four words. The same output also exposes a PNG whose line ends were converted in transfer, because its first bytes are nearly right. I print them as hex, since they may well be unprintable.

A file that consists of just the eight signature bytes shows the handler path. It passes the check, and then libpng asks for the first chunk and gets nothing. At present the caller probably receives "Read Error". With the new lines it is "reading the header: Read Error: the file ends too early". If the file is cut in the middle of the pixel data instead, the prefix is "decoding the rows", because the step moves on once the size checks have passed, and it moves again before png_read_end. Writing has a single step, "writing the picture", since the exact row of a failed write says little about a full disk.

The size messages gain their numbers. A picture of 20000 x 10 is refused today with "picture size out of range". It will be refused with "reading the header: picture size 20000 x 10 out of range, the limit is 16384 x 16384". The conditions stay exactly as they are. In write_png, a default Image gives "no picture to write: 0 x 0 with 0 pixels", and a vector of the wrong length shows up as a count that does not match the two sides.

The creation failure in both functions always says "out of memory". libpng can also refuse to create its struct because the header and the library have incompatible versions, and it announces that through the warning handler. So if a warning was recorded by then, it becomes the message, and "out of memory" remains for the silent case. The Report has to exist before the create call for this to work.

A warning during a successful call stays silent, because the stored text is used only on failure. The existing tests that expect a failure check the false result and not the wording, so they should keep passing. New tests should pin down the empty file, eight wrong bytes, a file with the signature alone, and a default Image. For the libpng cases I would look for the step and the ending and not compare the whole string, since the middle part is libpng's wording. System reasons vary between platforms, so those should be checked loosely.

@@ -22,22 +22,48 @@
   ~File() { if (f) fclose(f); }
 };
 
+// What the libpng handlers know about the running call; given when the png struct is created.
+struct Report {
+  std::string* error;   // the caller's string
+  FILE* f;              // asked whether a failure comes from the stream
+  const char* step;     // what is being done, the start of the message
+  std::string warning;  // the last warning, often the cause of the error after it
+};
+
+// Fills the caller's string, for example with
+// "reading the header: Read Error: the file ends too early". This is a function of its own so that
+// its strings are destroyed before onerror jumps, since a longjmp runs no destructors.
+void describe(const Report& report, const char* message, int err) {
+  std::string text = std::string(report.step) + ": " + message;
+  if (ferror(report.f))
+    text += std::string(": ") + strerror(err);
+  else if (feof(report.f))
+    text += ": the file ends too early";
+  if (!report.warning.empty()) text += " (last warning: " + report.warning + ")";
+  *report.error = text;
+}
+
 // libpng reports errors by longjmp; the message is kept for the caller.
 void onerror(png_structp png, png_const_charp message) {
-  // The pointer is the caller's error string, given when the png struct was created. It is filled
-  // before the jump, since control does not come back here.
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  int err = errno;  // saved before another call can change it
+  // The message is complete before the jump, since control does not come back here.
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  if (report) describe(*report, message, err);
   png_longjmp(png, 1);
 }
-void onwarning(png_structp, png_const_charp) {}
+// A warning alone is no failure; it is kept in case an error follows.
+void onwarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  if (report) report->warning = message;
+}
 
 }  // namespace
 
 bool write_png(const std::string& path, const Image& image, std::string* error) {
   // Checked before fopen, because mode "wb" would already have emptied an existing file.
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * size_t(image.height)) {
-    *error = "no picture to write";
+    *error = "no picture to write: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+             " with " + std::to_string(image.pixels.size()) + " pixels";
     return false;
   }
   File file;
@@ -46,11 +72,13 @@
     *error = strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onerror, onwarning);
+  Report report{error, file.f, "writing the picture", ""};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onerror, onwarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "out of memory";
+    // libpng gives a warning when it refuses to start, as for a version mismatch.
+    *error = report.warning.empty() ? "out of memory" : report.warning;
     return false;
   }
   // Declared ahead of setjmp so that a jump back does not bypass its destructor.
@@ -98,15 +126,29 @@
     return false;
   }
   png_byte sig[8];
-  if (fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-    *error = "not a PNG file";
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onerror, onwarning);
+  size_t got = fread(sig, 1, 8, file.f);
+  if (got != 8) {
+    // A directory, for one, may open and then fail here.
+    if (ferror(file.f))
+      *error = strerror(errno);
+    else
+      *error = "not a PNG file: only " + std::to_string(got) + " bytes long";
+    return false;
+  }
+  if (png_sig_cmp(sig, 0, 8) != 0) {
+    // The bytes show which other format it is, or a PNG whose line ends were converted.
+    char bytes[8 * 3 + 1];
+    for (int i = 0; i < 8; ++i) snprintf(bytes + i * 3, 4, " %02X", unsigned(sig[i]));
+    *error = std::string("not a PNG file: it starts with") + bytes;
+    return false;
+  }
+  Report report{error, file.f, "reading the header", ""};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, onerror, onwarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    *error = "out of memory";
+    // As in write_png, a warning tells why libpng refused to start.
+    *error = report.warning.empty() ? "out of memory" : report.warning;
     return false;
   }
   std::vector<png_byte> data;
@@ -128,13 +170,24 @@
   png_read_update_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // png_error jumps to the setjmp above. The limit keeps four-byte rows within 1 GiB in total.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) png_error(png, "picture size out of range");
+  // The message is a plain array, because the jump would skip the destructor of a string.
+  char message[96];
+  if (w == 0 || h == 0 || w > 16384 || h > 16384) {
+    snprintf(message, sizeof(message), "picture size %u x %u out of range, the limit is 16384 x 16384",
+             unsigned(w), unsigned(h));
+    png_error(png, message);
+  }
   size_t stride = png_get_rowbytes(png, info);
-  if (stride < size_t(w) * 4) png_error(png, "unexpected row layout");
+  if (stride < size_t(w) * 4) {
+    snprintf(message, sizeof(message), "unexpected row layout, %zu bytes for %u pixels", stride, unsigned(w));
+    png_error(png, message);
+  }
+  report.step = "decoding the rows";
   data.resize(stride * h);
   rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = &data[stride * y];
   png_read_image(png, rows.data());
+  report.step = "reading the end";
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   // *image is changed only from here on, so a failed decode leaves it as it was.
